Reading a PCBOARD.DAT layout table means passing its start and its end separately, so each table is named twice and a mismatched pair would still compile. Make each read name its table once, keeping the lines read and their order unchanged.

read_lines takes two const line_range pointers, first and last, and load_pcboard_dat fills them with std::begin and std::end of the same table, once for line_layout and once for line_layout_145. Nothing ties the two arguments together. Both tables decay to the same pointer type, so std::begin(line_layout) paired with std::end(line_layout_145) would compile and walk through memory that belongs to neither table. The names add to the awkwardness: the parameter last is a half-open end, while r->last, used in the very next loop, is the final line of a run and is included. The comment above the function has to spend a sentence on that.

Both callers always want a whole table, so the pointer pair offers a freedom that no call uses. I make read_lines a small function template that takes the table by array reference, with its length deduced. A pointer plus a count would keep two arguments that can disagree. std::span would also do, but it needs C++20, and I don't want this cleanup to rest on the language version. The cost is one instantiation per table, which is negligible for a loop this short. The template names std::size_t, so I include <cstddef> directly.

The behaviour stays the same. A run with first 25 and last 42 gives 18 passes of the inner loop now, and it gives the same 18 in the same order afterwards, because the line <= comparison is kept. Each pass still starts with a fresh line_value. When version_145 is false, only line_layout is read; when it is true, line_layout_145 follows, with the same spare and colour passed to both calls.

No declaration that another file uses is touched, and load_pcboard_dat keeps its signature. The existing tests that load a file should therefore pass as they are. The cases that matter are a file with version_145 off and one with it on, since together they cover both calls.

@@ -1,5 +1,6 @@
 #include "kit/pcbfiles/pcboard_dat.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kit/door/door_state.h"
@@ -209,14 +210,14 @@
     }
 }
 
-// The range is half open: last points behind the final entry. Each line gets a fresh line_value,
-// so nothing read for one line can be stored for another.
-void read_lines(const line_range* first, const line_range* last, heap_str& spare,
-                pstring<10>& colour) {
-    for (const line_range* r = first; r != last; ++r) {
-        for (int line = r->first; line <= r->last; ++line) {
+// Reads every line of one layout table. Each line gets a fresh line_value, so nothing read for
+// one line can be stored for another.
+template <std::size_t N>
+void read_lines(const line_range (&layout)[N], heap_str& spare, pstring<10>& colour) {
+    for (const line_range& range : layout) {
+        for (int line = range.first; line <= range.last; ++line) {
             line_value v;
-            read_line(line, *r, v, spare);
+            read_line(line, range, v, spare);
             store_line(line, v, colour);
         }
     }
@@ -286,9 +287,9 @@
     // after the second pass.
     heap_str spare = nullptr;
     pstring<10> colour;
-    read_lines(std::begin(line_layout), std::end(line_layout), spare, colour);
+    read_lines(line_layout, spare, colour);
     if (pcbdat_config.version_145) {
-        read_lines(std::begin(line_layout_145), std::end(line_layout_145), spare, colour);
+        read_lines(line_layout_145, spare, colour);
     }
     free_str(spare);
     readbas_close();
